When a schema migration fails for good while the store opens, the error carries only the database's own message, for example a duplicate column. It does not say that a migration was running, which version the database holds, or which upgrade went wrong. An operator cannot tell this from a fault in an ordinary statement. A lasting failure of a migration's statements should name the version the database stays at, the version being reached and, in a few words, what that upgrade introduces, followed by the database's message. Failures that may pass on a retry must behave as they do now.

MigrateSchema runs each missing entry of kSteps through c.ExecScript inside one write transaction. If ExecScript throws a StoreError, nothing in the loop catches it, so it leaves with whatever text the SQL layer gave it. The loop knows both the version it started from and the index of the entry it is running, but neither reaches the error. The only schema failure that explains itself is the check for a database newer than the server.

The missing context matters because MigrateSchema runs from the SqlStore constructor, so a failed migration means the store does not open. Take a database at version 1 whose members table already has a password_gen column, perhaps after a manual change. The second entry starts with ALTER TABLE members ADD COLUMN password_gen, which has no IF NOT EXISTS, so it fails. Today the operator gets only the database's complaint, probably something like "duplicate column name: password_gen". With the change the same failure reads "database schema stays at version 1: the step to version 2 (password generations and event counters) failed: " followed by that complaint.

A version number alone would send the operator to the source to learn what the step does, so I want a short description beside each script. I could keep the descriptions in a second array, but two arrays indexed by the same number can drift apart when someone appends a step to just one of them. A small Step struct holding what and script keeps each pair together, and kVersion still comes from std::size(kSteps), so the count of steps stays the schema version. The scripts themselves must not change by a character, because released databases depend on them; only the braces and descriptions around them are new. The comment about never editing a released step should now speak of the script, since rewording a description harms no database.

The delicate part is which errors to rewrite. InTransaction catches StoreError, rolls back and asks the connection's Retryable whether the transaction may run again. If I replaced each error with a fresh StoreError, its failure kind would default to kBroken, and anything else Retryable looks at could be lost too. A deadlock during a migration might then become final instead of being retried. So busy and conflict failures are rethrown with a bare throw, which preserves the original exception object.

I also ask c.Retryable(e) before rewriting, although a retryable failure is probably always marked kConflict already. The call costs nothing on this path, and it means the loop does not depend on how each database classifies its errors. What remains is a kBroken failure that will not be retried, and for that one a new StoreError with the default kind keeps the type and the failure value that callers can already test.

The message says "stays at version" and uses version, not step. All missing steps share one transaction, and InTransaction rolls it back on any failure, so a database at version 1 that gets through the second step and fails in the third is still at version 1. The message then reports version 1 as the one it stays at and version 3 as the one being reached. Reporting the previous step's number would suggest that part of the migration was kept. For a new database the starting version is 0, so a failure in the first script names version 0 and version 1.

I put the handling inside the loop and not around the whole transaction. A catch outside InTransaction would not know which step was running, and it would also catch failures of Acquire, Begin or Commit, which are not the fault of a particular script. The newer-than-this-server error is thrown before the loop, so its text is untouched.

A test should open a SQLite database at version 1 with password_gen already present and expect a StoreError of kind kBroken whose text contains version 1, version 2 and the database's own words. It should then check that the schema version is still 1. A second test with a fake Connection whose ExecScript throws a kConflict error once, and whose Retryable accepts it, should see the migration run again and finish.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Step i brings the database to version i + 1. A step is never edited once
+// One migration: what it introduces, in the words a failure reports, and
+// its statements.
+struct Step {
+  const char* what;
+  const char* script;
+};
+
+// Step i brings the database to version i + 1. A script is never edited once
 // released: databases of every version open and migrate.
-const char* const kSteps[] = {
-    R"sql(
+const Step kSteps[] = {
+    {"the first tables", R"sql(
 CREATE TABLE IF NOT EXISTS draws(
   issue integer PRIMARY KEY, date text NOT NULL,
   r1 integer NOT NULL, r2 integer NOT NULL, r3 integer NOT NULL,
@@ -46,37 +53,37 @@
 CREATE TABLE IF NOT EXISTS sessions(
   token_hash text PRIMARY KEY, member_id bigint NOT NULL REFERENCES members(id) DEFERRABLE INITIALLY IMMEDIATE,
   expires_at bigint NOT NULL);
-)sql",
+)sql"},
     // Password generations, session indexes and the shared throttling
     // counters. (Databases made on PostgreSQL before both stores shared this
     // text have sessions_expiry from the first step already.)
-    R"sql(
+    {"password generations and event counters", R"sql(
 ALTER TABLE members ADD COLUMN password_gen bigint NOT NULL DEFAULT 0;
 ALTER TABLE sessions ADD COLUMN generation bigint NOT NULL DEFAULT 0;
 CREATE INDEX IF NOT EXISTS sessions_expiry ON sessions(expires_at);
 CREATE INDEX IF NOT EXISTS sessions_member ON sessions(member_id, expires_at);
 CREATE TABLE IF NOT EXISTS events(key text PRIMARY KEY, count bigint NOT NULL, expires bigint NOT NULL);
 CREATE INDEX IF NOT EXISTS events_expiry ON events(expires);
-)sql",
+)sql"},
     // The prizes the publisher's feed announces: per draw the pool and the
     // sales, per draw and prize type the winning bets and the yuan per bet.
     // A figure not announced yet is NULL.
-    R"sql(
+    {"the prizes of draws", R"sql(
 CREATE TABLE IF NOT EXISTS draw_prizes(
   issue integer PRIMARY KEY REFERENCES draws(issue) DEFERRABLE INITIALLY IMMEDIATE,
   pool_yuan bigint, sales_yuan bigint);
 CREATE TABLE IF NOT EXISTS prize_grades(
   issue integer NOT NULL REFERENCES draws(issue) DEFERRABLE INITIALLY IMMEDIATE, type integer NOT NULL,
   winners bigint, yuan_per_bet bigint, PRIMARY KEY(issue, type));
-)sql",
+)sql"},
     // The operator's corrections of stored draws and prizes, each with the
     // value it replaced, so that a wrong figure can be put right without
     // losing what was there.
-    R"sql(
+    {"the operator's corrections", R"sql(
 CREATE TABLE IF NOT EXISTS corrections(
   id {id}, issue integer NOT NULL, what text NOT NULL, old_value text NOT NULL, new_value text NOT NULL,
   created text NOT NULL DEFAULT {now});
-)sql",
+)sql"},
     // Later versions add their steps here.
 };
 
@@ -93,7 +100,19 @@
     const int version = c.SchemaVersion();
     if (version > kVersion)
       throw StoreError("database schema " + std::to_string(version) + " is newer than this server");
-    for (int step = version; step < kVersion; ++step) c.ExecScript(kSteps[step]);
+    for (int step = version; step < kVersion; ++step) {
+      try {
+        c.ExecScript(kSteps[step].script);
+      } catch (const StoreError& e) {
+        // A failure that may pass goes on as it came, so that InTransaction
+        // can run the transaction again. A lasting one names the step: the
+        // database's own message does not say that a migration ran. The
+        // rollback undoes the earlier steps too, hence `version`.
+        if (e.failure != StoreFailure::kBroken || c.Retryable(e)) throw;
+        throw StoreError("database schema stays at version " + std::to_string(version) + ": the step to version " +
+                         std::to_string(step + 1) + " (" + kSteps[step].what + ") failed: " + e.what());
+      }
+    }
     if (version < kVersion) c.SetSchemaVersion(kVersion);
     return 0;
   });
